The menu acts on key presses that were not meant for what it is showing. A key held at the end of a match and let go before the menu opens can count as a press there, while one let go just after opening can swallow the next real press. Presses other than Space carry over to the screen that Space opens. A pad control held while entering or leaving the key definition screens can act as a key press, or as Escape on the way out. Fix these cases so that settings, bindings and the cursor change on deliberate presses; ordinary navigation stays as it is.

A menu press is a release: `menu_pressed` answers true when `keyr[key]` is 2 and the key is not marked in `held_at_open`. Everything therefore depends on those two arrays describing keys the player pressed for the screen he is looking at. There are three moments when they do not: when the menu opens, when one screen hands over to another, and when the pads start or stop standing in for keys.

The opening comes first. `menu_open` resets the entries of `keyr` that are 2, but leaves those that are 1, and then marks in `held_at_open` the keys that are down at that moment. A key that was held at the last update of the match but has since come up falls between the two. Its entry is still 1, yet it is not marked, so the next `do_keyr` probably turns the 1 into a 2, and the menu sees a press.

Take Down with `keyr[KEY::DOWN]` at 1 and the key already up. Under the present code `held_at_open[KEY::DOWN]` is false, the first frame's `do_keyr` gives 2, and the second frame moves the cursor although nobody touched the key in the menu. If `keyr` is reset for every key at opening, the entry starts at 0, the key is up, and `do_keyr` has no release to report.

The opposite mistake sits in the loop after `do_keyr`. A mark in `held_at_open` is dropped only when the entry reads 2. Suppose Space is down at opening with its entry at 0, because the game-over screen probably waits for keys without updating the edges. If Space comes up before the first `do_keyr`, the entry stays 0 and the mark stays set. The player's next Space then goes to 1 and to 2, and that genuine press is thrown away.

So the rule after the update should be that a marked key is released from its mark as soon as its entry is anything but 1. If the entry is 2, that release is swallowed as it is today. If it is 0, the key is already up and there is nothing to swallow. I look at the entry rather than calling `menu_key_down` again, because a key that came up between the two reads would lose its mark and still deliver its release one frame later.

The second moment is the hand-over between screens. The run of conditions in `menu_frame` deliberately lets a later screen run in the same frame as the one that switched to it. Some switches call `menu_clear(KEY::SPACE)` first, but the one to `SCR_OPTIONS` clears nothing, and none of the switches I touch clears a key other than Space.

Take the main screen with the cursor at 3 and with Space and Right both at 2. At present Space selects the options, Right is still 2 when `options_screen` runs, and that screen probably steps whichever setting the cursor is on. On the way into `SCR_KEYS1` it is worse, because a leftover key may be taken as the binding being asked for. With the new rule both entries are 0 before the later screen runs.

I could add more `menu_clear` calls at each switch, but every switch would have to know which keys the next screen listens to, and the key definition screens probably accept nearly all of them. It is simpler to clear every press in one place, when a screen returns with `m.screen` changed. That also covers switches made by the screens that live in other files. The separate Space calls in `main_screen` and `mode_screen` then have no purpose and can go.

Clearing has to touch entries at 2 and leave entries at 1 alone. A player who types quickly may already hold Down when he lets go of Space, and that Down belongs to the new screen. For the same reason I do not mark held keys at every switch: it would make quick navigation drop presses, which is a worse fault than the one being mended.

The third moment is the call to `pads_as_menu_keys`. It turns the pads' role as keys off for the two key definition screens and on again afterwards, immediately before `do_keyr`. If the d-pad's right is held when `SCR_KEYS1` opens, `menu_key_down(KEY::RIGHT)` goes from true to false although the player let nothing go. The entry can then go from 1 to 2, and the key screen may take the Right arrow as an answer.

Leaving those screens has the mirror problem. A control still held suddenly counts as a key going down, and its release later becomes a press. The pad's east button stands for Escape, so if Escape is already armed, holding east at that moment can close the menu and quit. For that one key, `m.esc_armed` has to be set to false until east has been let go.

The remedy is to compare `menu_key_down` before and after the role changes and to mark the keys whose answer differs. Those are the keys a pad alone was holding, so a keyboard key held through the change is not marked and can still be bound when it comes up. I do the comparison only on a frame where the menu enters or leaves the key definition screens. On other frames `pads_as_menu_keys` is called as before, so a real key change between two reads cannot be mistaken for a pad's.

The two key definition screens share `key_screen`, and today it runs at most once per frame. Giving each of them its own turn would let it run twice if it ever moved from `SCR_KEYS1` to `SCR_KEYS2`, with the same pad release seen both times. I therefore pick the one that applies when that turn comes. The order of the screens stays the same, and so does the rule that a new screen later in that order runs in the same frame.

Tests should pin each moment. With an entry at 1 and the key up before `menu_open`, two frames must leave the cursor where it was. With Space down at opening and up before the first frame, the next tap of Space must choose. With Right and Space released together on the options item, no setting may move. With a d-pad direction held into a key definition screen, no binding may change, and with east held on the way out, `m.leave` must stay false until it is pressed afresh.

@@ -71,11 +71,22 @@
     return wrt(x, y, 640, msg, file, colour, 0, p, q, 0, 0);
 }
 
-// Keys down when the menu opened, until they are let go.
-static bool held_at_open[128];
-
-bool menu_pressed(int key) { return key >= 0 && key < 128 && keyr[key] == 2 && !held_at_open[key]; }
+enum : int { MENU_KEYS = 128 };   // entries of keyr
+
+// Keys whose next release is no press, until they are up: those down when
+// the menu opened, and those a pad held while its role as keys changed.
+static bool held_over[MENU_KEYS];
+
+bool menu_pressed(int key) {
+    return key >= 0 && key < MENU_KEYS && keyr[key] == 2 && !held_over[key];
+}
 void menu_clear(int key) { keyr[key] = 0; }
+
+// Forgets every press of this frame; keys still down stay down.
+static void clear_presses() {
+    for (int k = 0; k < MENU_KEYS; k++)
+        if (keyr[k] == 2) keyr[k] = 0;
+}
 
 // A label and its value side by side, the pair centred on x = 320.
 // `measure_p` stands in for the value's number while measuring. Answers
@@ -152,19 +163,16 @@
     case 2:
         m.screen = SCR_SETUP;
         m.cursor = SETUP_START_CURSOR;
-        menu_clear(KEY::SPACE);
         break;
     case 3:
         m.screen = SCR_OPTIONS;
         break;
     case 4:
         open_replays_screen(m);
-        menu_clear(KEY::SPACE);
         break;
     case 5:
         m.screen = SCR_ONLINE;
         m.cursor = 1;
-        menu_clear(KEY::SPACE);
         break;
     case 6:
         jj[JJ::quit] = 1;
@@ -436,12 +444,10 @@
         m.screen = m.cursor == KEYS1_ITEM ? SCR_KEYS1 : SCR_KEYS2;
         m.key_n = 0;
         m.refused = -1;
-        menu_clear(KEY::SPACE);
         break;
     case MODE_BACK_ITEM:
         m.screen = SCR_SETUP;
         m.cursor = ITEM_START;
-        menu_clear(KEY::SPACE);
         break;
     }
 }
@@ -474,6 +480,49 @@
 }
 
 // ---- the menu's frame ----------------------------------------------------------------
+// Nothing the match left in the key edges is a menu press, and a key still
+// held (the Space that closed the game-over screen, say) must not choose
+// anything here when it comes up.
+static void start_keys() {
+    for (int k = 0; k < MENU_KEYS; k++) {
+        keyr[k] = 0;
+        held_over[k] = menu_key_down(k);
+    }
+}
+
+// Updates the key edges. A held-over key that is up counts again from now
+// on, also when it came up before any update saw it down.
+static void update_keys() {
+    do_keyr();
+    for (int k = 0; k < MENU_KEYS; k++)
+        if (held_over[k] && keyr[k] != 1) {   // let go: its release is no press
+            keyr[k] = 0;
+            held_over[k] = false;
+        }
+}
+
+// The key definition screens take pad controls as themselves.
+static bool binds_keys(int screen) { return screen == SCR_KEYS1 || screen == SCR_KEYS2; }
+
+// Changes whether the pads stand in for keys. A key that goes up or down by
+// this alone was not pressed or let go by anyone.
+static void switch_pad_keys(MenuState &m, bool on) {
+    bool down[MENU_KEYS];
+    for (int k = 0; k < MENU_KEYS; k++) down[k] = menu_key_down(k);
+    pads_as_menu_keys(on);
+    for (int k = 0; k < MENU_KEYS; k++)
+        if (menu_key_down(k) != down[k]) held_over[k] = true;
+    if (menu_key_down(KEY::ESC) && !down[KEY::ESC]) m.esc_armed = false;
+}
+
+// Runs `screen` if it is the one shown. The presses of this frame were made
+// on it, so a screen it switches to does not get them.
+static void run_screen(MenuState &m, int screen, void (*run)(MenuState &)) {
+    if (m.screen != screen) return;
+    run(m);
+    if (m.screen != screen) clear_presses();
+}
+
 void menu_open(MenuState &m) {
     m = MenuState();
     load_options();
@@ -482,14 +531,9 @@
     jj[JJ::quit] = 0;
     find_pictures();
     if (jj[JJ::winner] != -1) m.screen = SCR_RESULTS;
-    // Key edges left over from the match are not menu presses, and an
-    // Escape still held from ending the match must not quit at once.
-    for (int k = 0; k <= LAST_SCANCODE; k++)
-        if (keyr[k] == 2) keyr[k] = 0;
+    start_keys();
+    // An Escape still held from ending the match must not quit at once.
     m.esc_armed = !menu_key_down(KEY::ESC);
-    // A key still held from the match (the Space that closed the game-over
-    // screen, say) must not choose anything here when it comes up.
-    for (int k = 0; k < 128; k++) held_at_open[k] = menu_key_down(k);
     build_shade_table();
 }
 
@@ -500,24 +544,24 @@
     if (menu_pressed(KEY::UP)) m.cursor--;
 
     // A screen that switches lets the later ones run for the new screen in
-    // the same frame.
-    if (m.screen == SCR_MAIN) main_screen(m);
-    if (m.screen == SCR_OPTIONS) options_screen(m);
-    if (m.screen == SCR_SETUP) setup_screen(m);
-    if (m.screen == SCR_MODE) mode_screen(m);
-    if (m.screen == SCR_KEYS1 || m.screen == SCR_KEYS2) key_screen(m);
-    if (m.screen == SCR_RESULTS) results_screen(m);
-    if (m.screen == SCR_REPLAYS) replays_screen(m);
-    if (m.screen == SCR_ONLINE) online_screen(m);
+    // the same frame, without the presses made on the old one.
+    const bool was_binding = binds_keys(m.screen);
+    run_screen(m, SCR_MAIN, main_screen);
+    run_screen(m, SCR_OPTIONS, options_screen);
+    run_screen(m, SCR_SETUP, setup_screen);
+    run_screen(m, SCR_MODE, mode_screen);
+    run_screen(m, m.screen == SCR_KEYS2 ? SCR_KEYS2 : SCR_KEYS1, key_screen);
+    run_screen(m, SCR_RESULTS, results_screen);
+    run_screen(m, SCR_REPLAYS, replays_screen);
+    run_screen(m, SCR_ONLINE, online_screen);
 
     glide_pointer(m);
-    pads_as_menu_keys(m.screen != SCR_KEYS1 && m.screen != SCR_KEYS2);
-    do_keyr();
-    for (int k = 0; k < 128; k++)
-        if (held_at_open[k] && keyr[k] == 2) {   // let go: its release is no press
-            keyr[k] = 0;
-            held_at_open[k] = false;
-        }
+    const bool binding = binds_keys(m.screen);
+    if (binding != was_binding)
+        switch_pad_keys(m, !binding);
+    else
+        pads_as_menu_keys(!binding);
+    update_keys();
     draw_pad_notice();
     pace_frame(MENU_FRAME_MS);
     // The menu's own view sizes, in case the choice of players just changed.
